The rendering tests leave part of what the two material components can write unchecked. For RendererChildMaterialProperties only a colour is ever checked as arriving on a renderer, although vectors, floats, ranges and textures can be listed too. No test covers a property without a key, or a refused list that is put right and written on request. For PropertyBlockController, the second float and second colour are never filled in. Please cover these cases, including two fields of the same type that share a key, so that a value lost on its way to the renderer fails a test.

RendererChildMaterialProperties writes a list of typed properties, and MaterialBlockProperty knows five types: Colour, Vector, Float, Range and Texture. The component has to send each type to the matching setter of the property block, probably with one branch per type. A check that only looks at a colour exercises one of those branches. If the vector branch were dropped or sent to the wrong setter, such a check would still pass.

InvalidListWritesNothing has a related weakness. Its list holds a red "_Color" and a null "_Tex", and it expects IsValid to be false and the set count to be 0. Those expectations are right, but a count of 0 would also come out if the component wrote nothing for some unrelated reason. The test never shows that the same component and renderer do receive a write once the list is in order. It also covers one cause of an invalid list, the null texture, while IsValid also requires every property to have a key.

On the controller side, the comment in the existing test says that only two of the numbered keys are filled in, and the lines after it set _1_floatKey and _3_colourKey. PropertyBlockController has four numbered fields, so _2_floatValue and _4_clourValue need a test of their own. These names are nearly identical, and a copying slip such as writing _1_floatValue under _2_floatKey is easy to make. Nothing in a test that leaves those keys empty would notice it.

For the value types I want one list that holds all five, written by the normal start-up step. One list is better than five small tests, because it also shows that the types do not disturb each other in the shared block. The getters of MaterialPropertyBlock return a value only when the id holds one of the requested kind, and otherwise 0, zero, clear or null. Reading each value with its own getter therefore checks the kind as well as the number, provided that the expected values are not zero. I use a vector of 1, 2, 3 and 4, a float of 0.5, a range value of 0.75 and a real texture, and I expect 5 entries in total.

The range property needs a little care. MaterialBlockProperty has a constructor that takes a FloatRange, but the ends of the range are there for editing and text, and the value is applied as a float. For this test the ends do not matter. I build the property from a key and a float and then set its type to Range. That selects the range case without bringing another type into the test, and GetFloat must then return 0.75 for "_Fade".

The texture can be a local variable of the test, since a texture belongs to whoever made it. The block refers to it through a Ref, which resolves to null once the texture is destroyed, so the renderer may safely outlive it until the fixture resets the world. The file already names engine::Texture through other headers, but the tests now construct one, so I include its header directly. With a using declaration for Texture, the existing cast of the null pointer can use the short name as well.

For the invalid list I extend the existing test instead of writing a separate one, because its value lies in the contrast within one renderer's history. After the null texture is refused, the list gets a real texture but also a default-constructed property, which has no key. UpdateProperties must still write nothing, so IsValid stays false and the count stays 0. Then the last property gets the key "_Tint" through SetKey, and the next UpdateProperties must succeed. IsValid becomes true, the count becomes 1 and "_Tex" reads back the texture.

With that sequence the first 0 means more than it does now. At present the test ends with the red colour and the null texture at a count of 0. Afterwards the same renderer goes from 0, through a second 0 for the missing key, to exactly 1. The only difference between the last two calls is the key, so the key must be what held the list back. Calling UpdateProperties directly also covers the write on request, which does not depend on a frame.

For the controller I fill in all four fields with different keys and different values: 0.5 under "_Wind", 2 under "_Gust", green under "_Tint" and blue under "_Rim". One step must give 4 entries with those values. Because no two values of the same type are equal, a swap between the first and second float, or between the two colours, fails the test.

Shared keys are the remaining case. The controller assigns float 1, float 2, colour 3 and colour 4 in that order, and a block replaces the earlier value when an id is written again. If _2_floatKey becomes "_Wind" and _4_colourKey becomes "_Tint", the next step must give 2 for "_Wind" rather than 0.5, and blue for "_Tint" rather than green. The block then has 2 entries, which also shows that "_Gust" and "_Rim" are gone after the rewrite. I don't test a float and a colour under one key, because a shader property has a single type and such a setup makes little sense.

No existing check becomes weaker, and the components themselves stay as they are. The comment at the top of the file should mention the wider coverage and the write through UpdateProperties, since it sets out what these tests are for. The comment about the two filled keys should also point to the test that fills all four, so that a reader does not take the empty ones for an oversight.

@@ -3,13 +3,15 @@
  * property block out once at start, provided its whole list is valid. The second rebuilds its
  * blocks every late frame from numbered key and value fields, so edits to keys, values or the
  * renderer list show after the next step. Both must cope with list entries that no longer point at
- * a live renderer.
+ * a live renderer. Every value type of the first and every numbered field of the second must reach
+ * the renderer, and the first can be told to write again through UpdateProperties.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Shader.h"
+#include "engine/render/Texture.h"
 #include "rendering/materials/PropertyBlockController.h"
 #include "rendering/materials/RendererChildMaterialProperties.h"
 #include "tests/support/EngineTest.h"
@@ -18,6 +20,8 @@
 using engine::GameObject;
 using engine::MeshRenderer;
 using engine::Shader;
+using engine::Texture;
+using engine::Vector4;
 using holms::MaterialBlockProperty;
 using holms::PropertyBlockController;
 using holms::RendererChildMaterialProperties;
@@ -46,22 +50,95 @@
     EXPECT_FALSE(shared->Get("_None").IsValid());
 }
 
+TEST_F(RendererChildMaterialPropertiesTest, EveryValueTypeReachesTheRenderer)
+{
+    Texture noise("Noise");
+    auto* renderer = GameObject::Create("a")->AddComponent<MeshRenderer>();
+    auto* shared = GameObject::Create("Shared")->AddComponent<RendererChildMaterialProperties>();
+    // A range is applied as a plain float; its ends only matter for editing, so they stay unset.
+    MaterialBlockProperty fade("_Fade", 0.75f);
+    fade.type = MaterialBlockProperty::Type::Range;
+    shared->properties = {{"_Color", Color::Red()},
+                          {"_Offset", Vector4(1.0f, 2.0f, 3.0f, 4.0f)},
+                          {"_Wind", 0.5f},
+                          {"_Noise", &noise},
+                          fade};
+    shared->renderers = {renderer};
+    Step();
+    // Each getter gives a zero value for an id of another kind, so these check the kind as well.
+    const engine::MaterialPropertyBlock& block = renderer->GetPropertyBlock();
+    EXPECT_EQ(block.GetColor(Shader::PropertyToID("_Color")), Color::Red());
+    const Vector4 offset = block.GetVector(Shader::PropertyToID("_Offset"));
+    EXPECT_FLOAT_EQ(offset.x, 1.0f);
+    EXPECT_FLOAT_EQ(offset.y, 2.0f);
+    EXPECT_FLOAT_EQ(offset.z, 3.0f);
+    EXPECT_FLOAT_EQ(offset.w, 4.0f);
+    EXPECT_FLOAT_EQ(block.GetFloat(Shader::PropertyToID("_Wind")), 0.5f);
+    EXPECT_EQ(block.GetTexture(Shader::PropertyToID("_Noise")), &noise);
+    EXPECT_FLOAT_EQ(block.GetFloat(Shader::PropertyToID("_Fade")), 0.75f);
+    EXPECT_EQ(block.GetEntries().size(), 5u);
+}
+
 TEST_F(RendererChildMaterialPropertiesTest, InvalidListWritesNothing)
 {
     auto* renderer = GameObject::Create("a")->AddComponent<MeshRenderer>();
     auto* shared = GameObject::Create("Shared")->AddComponent<RendererChildMaterialProperties>();
     // One null texture makes the entire list invalid. The good colour isn't written either, which
     // the set count of 0 proves better than a missing value would.
-    shared->properties = {{"_Color", Color::Red()}, {"_Tex", static_cast<engine::Texture*>(nullptr)}};
+    shared->properties = {{"_Color", Color::Red()}, {"_Tex", static_cast<Texture*>(nullptr)}};
     shared->renderers = {renderer};
     Step();
     EXPECT_FALSE(shared->IsValid());
     EXPECT_EQ(renderer->GetPropertyBlockSetCount(), 0);
+
+    // A real texture is not enough while another property has no key.
+    Texture noise("Noise");
+    shared->properties = {{"_Color", Color::Red()}, {"_Tex", &noise}, MaterialBlockProperty()};
+    shared->UpdateProperties();
+    EXPECT_FALSE(shared->IsValid());
+    EXPECT_EQ(renderer->GetPropertyBlockSetCount(), 0);
+
+    // Once the key is set the same list is written, so nothing else had held it back.
+    shared->properties.back().SetKey("_Tint");
+    shared->UpdateProperties();
+    EXPECT_TRUE(shared->IsValid());
+    EXPECT_EQ(renderer->GetPropertyBlockSetCount(), 1);
+    EXPECT_EQ(renderer->GetPropertyBlock().GetTexture(Shader::PropertyToID("_Tex")), &noise);
 }
 
 class PropertyBlockControllerTest : public EngineTest
 {
 };
+
+TEST_F(PropertyBlockControllerTest, WritesAllFourNumberedFieldsInOrder)
+{
+    auto* renderer = GameObject::Create("a")->AddComponent<MeshRenderer>();
+    auto* controller = GameObject::Create("Controller")->AddComponent<PropertyBlockController>();
+    controller->rendererList = {renderer};
+    controller->_1_floatKey = "_Wind";
+    controller->_1_floatValue = 0.5f;
+    controller->_2_floatKey = "_Gust";
+    controller->_2_floatValue = 2.0f;
+    controller->_3_colourKey = "_Tint";
+    controller->_3_clourValue = Color::Green();
+    controller->_4_colourKey = "_Rim";
+    controller->_4_clourValue = Color::Blue();
+    Step();
+    const engine::MaterialPropertyBlock& block = renderer->GetPropertyBlock();
+    EXPECT_FLOAT_EQ(block.GetFloat(Shader::PropertyToID("_Wind")), 0.5f);
+    EXPECT_FLOAT_EQ(block.GetFloat(Shader::PropertyToID("_Gust")), 2.0f);
+    EXPECT_EQ(block.GetColor(Shader::PropertyToID("_Tint")), Color::Green());
+    EXPECT_EQ(block.GetColor(Shader::PropertyToID("_Rim")), Color::Blue());
+    EXPECT_EQ(block.GetEntries().size(), 4u);
+
+    // Where two fields share a key, the higher numbered one is written last and wins.
+    controller->_2_floatKey = "_Wind";
+    controller->_4_colourKey = "_Tint";
+    Step();
+    EXPECT_FLOAT_EQ(block.GetFloat(Shader::PropertyToID("_Wind")), 2.0f);
+    EXPECT_EQ(block.GetColor(Shader::PropertyToID("_Tint")), Color::Blue());
+    EXPECT_EQ(block.GetEntries().size(), 2u);
+}
 
 TEST_F(PropertyBlockControllerTest, RewritesItsValuesEveryLateFrameSkippingUnkeyedOnes)
 {
@@ -71,7 +148,7 @@
     // The null sits in the middle so that the renderer after it shows whether the loop carries on.
     controller->rendererList = {a, nullptr, b};
     // Only two of the numbered keys are filled in. The others stay empty and must add no entries,
-    // hence the size of 2 below.
+    // hence the size of 2 below. WritesAllFourNumberedFieldsInOrder fills in all of them.
     controller->_1_floatKey = "_Wind";
     controller->_1_floatValue = 0.5f;
     controller->_3_colourKey = "_Tint";
